A MIDI file is refused as too long to decode whole when its length at its slowest tempo exceeds kMaxDecodedMidiSeconds, even if that tempo holds only for the last few bars. A three-minute piece with a slow ending can be rejected this way. Judge the limit by how long the file really plays, following its tempo changes across all tracks. Files whose tracks are separate pieces (format 2) may keep the cautious estimate. Sound_MidiSeconds must keep returning the upper bound it returns today. Normal and 3D samples loaded from a file should obey the same limit, which Sample_LoadFile skips now.

The length limit on MIDI files exists because a MIDI file is tiny on disk but is rendered to full audio when it is decoded whole. The check has to run before decoding, from the events alone, so its quality depends entirely on how the events become seconds. Today that estimate is too pessimistic for one common kind of music.

ScanMidiTrack walks a track, adds up its delta times and, for each tempo event, keeps only the maximum in slowest. Sound_MidiSeconds shares slowest across all tracks, starting from 500000 microseconds per quarter note, and multiplies the tick count of the longest track by it. The tick at which a tempo begins is known during the walk, because ticks already includes the delta of the event, but it is thrown away. That is the cause: the result is a valid upper bound, but it treats the slowest bar as if the whole piece were played at that speed.

LoadSampleData and MidiFileTooLong both compare this bound with kMaxDecodedMidiSeconds, which is 600. So the bound decides both for samples made from memory and for files that are checked by path. An upper bound is safe for accepting a file, but it is a poor reason for rejecting one.

Take a file with 480 ticks per quarter note and 172800 ticks, which is 360 quarter notes. It plays at the default tempo until tick 170880 and then slows to 2000000 microseconds per quarter note for the last four. The present lines compute 172800 times 2000000, divided by 1e6 and by 480, which is 720 seconds, so the file is refused. Its first 356 quarter notes last 178 seconds and the last four last 8, so it really plays for 186 seconds. The new lines arrive at 186 and let it through.

A second file with the same ticks sets 2000000 at tick 0 and never changes it. It gives 720 seconds under the present lines and 720 under the new ones, so it is still refused. The limit itself does not move; only the measurement behind it does.

The obvious shortcut is to make Sound_MidiSeconds itself return the real length. I decide against it, because its header describes it as the longest the file can play, read with the slowest tempo, and calls it an upper bound. Anyone who relies on that description should keep getting the same number. I therefore keep the function and its arithmetic, and use a separate internal calculation for the decision to decode.

Both calculations need the same header and track walk, so I move that walk into ScanMidi, which fills an RMidiTiming with the format, the division, the longest tick count and every tempo change with its tick. Sound_MidiSeconds then becomes a scan followed by MidiLongestSeconds, and still answers -1 when the header is not a valid MIDI header. The conversion from ticks to seconds goes into MidiTicksSeconds with the multiplication and divisions in their present order, so the bound comes out of the same floating-point operations.

MidiPlayingSeconds sorts the changes by tick and adds up the stretches between them, starting from the default tempo. The sort is needed because a tempo event may sit in any track, while its effect applies to the whole piece. I use a stable sort so that, when several changes fall on one tick, the one latest in the file takes effect and the earlier ones last for zero ticks. The last stretch runs to the end of the longest track. It cannot be negative, since each recorded tick lies inside its own track and timing.ticks is the maximum over the tracks.

Format 2 needs separate treatment. Its tracks are independent pieces, so merging their tempo changes onto one timeline would mix pieces that do not share time. The present code reads the format field but never uses it. For those files I keep the upper bound, which means they get exactly the decision they get now. A tempo of zero is another odd input: taken literally it would make the rest of the piece last no time at all, so I ignore it and let the previous tempo continue.

A division with its top bit set counts frames per second, so its ticks have a fixed length whatever the tempo. MidiTicksSeconds handles that case, and splitting such a file into stretches gives the same total apart from rounding. A zero division still gives zero seconds, as it does today.

MidiTooLong combines the two figures. It compares the bound first and works out the real length only when the bound exceeds the limit. Since the real length cannot exceed the bound, except for insignificant rounding, a file that passes today still passes, and most files probably never need the sort. Bytes that are not MIDI are never too long, which matches the present comparison of -1 with 600.

While tracing the limit I also find that Sample_LoadFile decodes a normal or 3D file straight through Platform_AudioLoadClipFile, with no length check. The same MIDI file would therefore be refused from memory but rendered from a path. I apply MidiFileTooLong there, and a refused file takes the existing route for a missing clip and becomes a multimedia sample. The sound class, as I know it, passes SOUND_KIND_MULTIMEDIA when it loads its temporary file, so this branch does not affect it. The added cost for other formats is small, because MidiFileTooLong reads the whole file only when its first four bytes are MThd.

What a caller can notice is therefore limited. Some MIDI files that were refused now decode and play, which takes the time and memory their real length requires, still within the 600 seconds that the limit permits. A normal or 3D MIDI sample loaded by path that is genuinely too long now reports the multimedia kind. Background music from memory goes through Platform_AudioLoadStream and is not subject to this limit, so I leave that branch alone.

Tests should pin the slow-ending file: Sound_MidiSeconds returns 720 for it, while Sample_LoadMemory with the normal kind returns a valid sample when a device is open and the mixer can render MIDI. The constantly slow file should still give -1 from Sample_LoadMemory. I would add a variant with the tempo changes in a different track from the notes, one with two changes on the same tick, and a format 2 file that keeps its present refusal. A last case loads the constantly slow file by path as a normal sound and expects SOUND_KIND_MULTIMEDIA.

@@ -129,6 +129,10 @@
 
 // ---------------------------------------------------------------------------
 // MIDI lengths
+//
+// Two lengths are read from a file's events: an upper bound, at the slowest
+// tempo named anywhere, and the time it really plays, tempo by tempo. Whether
+// a file is decoded whole is decided by the second.
 
 // Reads MIDI numbers off a byte range; every read past the end fails.
 class CMidiReader {
@@ -169,8 +173,26 @@
   const uint8_t* m_End;
 };
 
-// Ticks to the end of one track, and the slowest tempo it sets.
-void ScanMidiTrack(CMidiReader r, uint64_t& ticks, uint32_t& slowest) {
+// A tempo change: from `tick` on, a quarter note lasts `tempo` microseconds.
+struct RMidiTempo {
+  uint64_t tick;
+  uint32_t tempo;
+};
+// The tempo until a track says otherwise.
+constexpr uint32_t kMidiDefaultTempo = 500000;
+// The format whose tracks are separate pieces rather than parts of one.
+constexpr uint32_t kMidiSeparateTracks = 2;
+
+// Everything the length of a MIDI file depends on.
+struct RMidiTiming {
+  uint32_t format = 0;
+  uint32_t division = 0;           // ticks per quarter note, or a frame rate (top bit set)
+  uint64_t ticks = 0;              // end of the longest track
+  std::vector<RMidiTempo> tempos;  // the changes of all tracks, in file order
+};
+
+// Ticks to the end of one track; its tempo changes are appended to `tempos`.
+void ScanMidiTrack(CMidiReader r, uint64_t& ticks, std::vector<RMidiTempo>& tempos) {
   uint32_t running = 0;  // the status that data bytes without one continue
   for (uint32_t delta, first; r.Variable(delta) && r.Byte(first);) {
     ticks += delta;
@@ -180,7 +202,7 @@
     if (status == 0xFF) {
       if (!r.Byte(type) || !r.Variable(length) || !r.Left(length)) return;
       uint32_t tempo;
-      if (type == 0x51 && length == 3 && CMidiReader(r.At(), 3).Fixed(3, tempo)) slowest = std::max(slowest, tempo);
+      if (type == 0x51 && length == 3 && CMidiReader(r.At(), 3).Fixed(3, tempo)) tempos.push_back({ticks, tempo});
       if (type == 0x2F) return;
       r.Skip(length);
     } else if (status == 0xF0 || status == 0xF7) {
@@ -195,6 +217,72 @@
   }
 }
 
+// Reads the timing of a standard MIDI file; false when the bytes are none.
+bool ScanMidi(const uint8_t* data, size_t size, RMidiTiming& timing) {
+  CMidiReader r(data, size);
+  uint32_t magic, length, tracks;
+  if (!r.Fixed(4, magic) || magic != 0x4D546864 || !r.Fixed(4, length) || length < 6 ||
+      !r.Fixed(2, timing.format) || !r.Fixed(2, tracks) || !r.Fixed(2, timing.division) || !r.Skip(length - 6))
+    return false;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    uint32_t chunk, size_of;
+    if (!r.Fixed(4, chunk) || !r.Fixed(4, size_of)) break;
+    const size_t body = std::min<size_t>(size_of, static_cast<size_t>(data + size - r.At()));
+    if (chunk == 0x4D54726B) {  // "MTrk"
+      uint64_t ticks = 0;
+      ScanMidiTrack(CMidiReader(r.At(), body), ticks, timing.tempos);
+      timing.ticks = std::max(timing.ticks, ticks);
+    }
+    r.Skip(body);
+  }
+  return true;
+}
+
+// Seconds that a stretch of ticks lasts at one tempo. A division given as a
+// frame rate fixes the length of a tick whatever the tempo.
+double MidiTicksSeconds(uint64_t ticks, uint32_t tempo, uint32_t division) {
+  if (division & 0x8000) {  // frames per second x ticks per frame
+    const int32_t fps = -static_cast<int8_t>(division >> 8);
+    const uint32_t per_frame = division & 0xFF;
+    return fps > 0 && per_frame > 0 ? static_cast<double>(ticks) / (fps * per_frame) : 0;
+  }
+  return division == 0 ? 0 : static_cast<double>(ticks) * tempo / 1e6 / division;
+}
+
+// The upper bound: the longest track, all of it at the slowest tempo.
+double MidiLongestSeconds(const RMidiTiming& timing) {
+  uint32_t slowest = kMidiDefaultTempo;
+  for (const RMidiTempo& change : timing.tempos) slowest = std::max(slowest, change.tempo);
+  return MidiTicksSeconds(timing.ticks, slowest, timing.division);
+}
+
+// The time the file really plays: each stretch between two tempo changes at
+// the tempo that holds there. Sorts the tempo changes by tick.
+double MidiPlayingSeconds(RMidiTiming& timing) {
+  // Separate pieces do not share their tempo changes: the bound has to do.
+  if (timing.format == kMidiSeparateTracks) return MidiLongestSeconds(timing);
+  // Stable, so that of several changes on one tick the last in the file holds.
+  std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+                   [](const RMidiTempo& a, const RMidiTempo& b) { return a.tick < b.tick; });
+  double seconds = 0;
+  uint64_t at = 0;
+  uint32_t tempo = kMidiDefaultTempo;
+  for (const RMidiTempo& change : timing.tempos) {
+    seconds += MidiTicksSeconds(change.tick - at, tempo, timing.division);
+    at = change.tick;
+    if (change.tempo > 0) tempo = change.tempo;  // zero is no tempo: the earlier one goes on
+  }
+  return seconds + MidiTicksSeconds(timing.ticks - at, tempo, timing.division);
+}
+
+// Whether the bytes are a MIDI file that plays too long to be decoded whole.
+bool MidiTooLong(const uint8_t* data, size_t size) {
+  RMidiTiming timing;
+  if (!ScanMidi(data, size, timing)) return false;
+  // A file whose upper bound is short enough needs no closer look.
+  return MidiLongestSeconds(timing) > kMaxDecodedMidiSeconds && MidiPlayingSeconds(timing) > kMaxDecodedMidiSeconds;
+}
+
 // ---------------------------------------------------------------------------
 // The multimedia player
 
@@ -208,7 +296,7 @@
   if (!in.read(magic, 4) || std::memcmp(magic, "MThd", 4) != 0) return false;
   in.seekg(0);
   const RBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Sound_MidiSeconds(bytes.data(), bytes.size()) > kMaxDecodedMidiSeconds;
+  return MidiTooLong(bytes.data(), bytes.size());
 }
 
 void PlayerPlay(const std::string& file, bool loop) {
@@ -253,11 +341,11 @@
 }
 
 // Decodes the bytes for a sample of kinds 0 to 2; false when the mixer
-// cannot take them.
+// cannot take them or they are a MIDI file too long to decode whole.
 bool LoadSampleData(RSoundSample& s, const uint8_t* data, size_t size) {
   if (s.kind == SOUND_KIND_BACKGROUND)
     s.stream = Platform_AudioLoadStream(data, size);
-  else if (Sound_MidiSeconds(data, size) <= kMaxDecodedMidiSeconds)
+  else if (!MidiTooLong(data, size))
     s.clip = Platform_AudioLoadClip(data, size);
   return s.clip || s.stream;
 }
@@ -297,30 +385,8 @@
 bool Sound_Delete(int32_t index) { return g_Sounds.Delete(index); }
 
 double Sound_MidiSeconds(const uint8_t* data, size_t size) {
-  CMidiReader r(data, size);
-  uint32_t magic, length, format, tracks, division;
-  if (!r.Fixed(4, magic) || magic != 0x4D546864 || !r.Fixed(4, length) || length < 6 || !r.Fixed(2, format) ||
-      !r.Fixed(2, tracks) || !r.Fixed(2, division) || !r.Skip(length - 6))
-    return -1;
-  uint64_t longest = 0;
-  uint32_t slowest = 500000;  // microseconds per quarter note unless a track says otherwise
-  for (uint32_t t = 0; t < tracks; ++t) {
-    uint32_t chunk, size_of;
-    if (!r.Fixed(4, chunk) || !r.Fixed(4, size_of)) break;
-    const size_t body = std::min<size_t>(size_of, static_cast<size_t>(data + size - r.At()));
-    if (chunk == 0x4D54726B) {  // "MTrk"
-      uint64_t ticks = 0;
-      ScanMidiTrack(CMidiReader(r.At(), body), ticks, slowest);
-      longest = std::max(longest, ticks);
-    }
-    r.Skip(body);
-  }
-  if (division & 0x8000) {  // frames per second x ticks per frame
-    const int32_t fps = -static_cast<int8_t>(division >> 8);
-    const uint32_t per_frame = division & 0xFF;
-    return fps > 0 && per_frame > 0 ? static_cast<double>(longest) / (fps * per_frame) : 0;
-  }
-  return division == 0 ? 0 : static_cast<double>(longest) * slowest / 1e6 / division;
+  RMidiTiming timing;
+  return ScanMidi(data, size, timing) ? MidiLongestSeconds(timing) : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +459,9 @@
   if (s.kind != SOUND_KIND_MULTIMEDIA) {
     // Music from a file goes to the multimedia player, the one reader of
     // files while they play.
-    s.clip = s.kind == SOUND_KIND_BACKGROUND ? nullptr : Platform_AudioLoadClipFile(path);
+    // A MIDI file too long to decode whole is not decoded here either.
+    const bool decode = s.kind != SOUND_KIND_BACKGROUND && !MidiFileTooLong(path);
+    s.clip = decode ? Platform_AudioLoadClipFile(path) : nullptr;
     if (!s.clip) s.kind = SOUND_KIND_MULTIMEDIA;
   }
   if (s.kind == SOUND_KIND_MULTIMEDIA) s.fileName = path;
